The Jacobian derivative works in the workspace's body_subspaces and body_velocities, yet its entries return ok without comparing either length with the model. A mismatch in frames is already reported as a wrong length. Fixed-base and floating-base derivatives should report these two arrays in the same way, with expected and actual counts and the output untouched, so that a workspace that does not fit the model is diagnosed by name.

check_inputs is the shared gate for the Jacobian and its derivative, and with_qd is set for the derivative. Today its last step is check_chain_workspace for both computations. As the header documents it, that function compares frames with N + 1 and jacobian_buffer with 6N. The same header says that the derivative walks the chain in body_subspaces and body_velocities. So the derivative gets a verdict on two buffers that it does not name as its own, and none on the two arrays that it fills.

The obvious alternative is to extend check_chain_workspace itself. I decide against it because the inverse kinematics calls it too, and its header comment promises exactly the frames and jacobian_buffer lengths. Adding the motion arrays there would make the plain Jacobian and the inverse kinematics fail over arrays that they probably do not read. A separate helper in the anonymous namespace, called when with_qd is true, keeps the requirement with the computation that has it, and the header stays as it is.

Both arrays are indexed by body, with the root as body 0, so the expected length is dof_count() + 1. Take a model with N = 7 whose workspace has 8 frames, a jacobian_buffer of 42 and 8 body_velocities, but only 7 body_subspaces. With valid q, qd, output length and link, check_inputs returns ok today. With the new check it returns WrongSliceLength with the name "subspace workspace", expected 8 and actual 7. If body_subspaces has 8 entries and body_velocities has 9, the error names "velocity workspace", expected 8 and actual 9. A workspace from allocate_workspace has N + 1 entries in both arrays, so callers that use one pass as before.

The order of failures matters, because the first one is returned. I put the new comparison after check_chain_workspace, so a call that already fails on q, qd, the output length, the link or the frames keeps the error it has now. Among the new failures, body_subspaces comes before body_velocities. The gate returns before the derivative is computed, so the output remains untouched on these failures as well. The error holds a static text and two integers, so the check itself needs no heap memory. Two comments need to follow: the one above check_inputs, which says that only qd depends on with_qd, and the one in compute_jacobian_derivative_fixed, which says that the checks are the Jacobian's plus qd.

A test should resize body_subspaces and then body_velocities, one at a time, and expect the name and both counts from the fixed-base and the floating-base derivative, with a prefilled output left unchanged. It should also call compute_jacobian_fixed on the same workspace and expect ok, which pins down that the plain Jacobian does not depend on these arrays. A last case with both frames and body_subspaces at the wrong length should still report "frame workspace".

@@ -32,8 +32,20 @@
     }
 }
 
-// The checks run in the order the header promises, and the first failure is returned. qd is
-// checked only when with_qd is set.
+// The lengths of the per-body motion arrays that only the derivative fills. Both are indexed by
+// body, root included, so for N = 7 each needs 8 entries. They are kept out of
+// check_chain_workspace because the Jacobian itself works without them.
+Status check_motion_workspace(const RobotModel& model, const Workspace& workspace) {
+    const std::size_t bodies = model.dof_count() + 1;
+    if (workspace.body_subspaces.size() != bodies)
+        return wrong_length("subspace workspace", bodies, workspace.body_subspaces.size());
+    if (workspace.body_velocities.size() != bodies)
+        return wrong_length("velocity workspace", bodies, workspace.body_velocities.size());
+    return {};
+}
+
+// The checks run in the order the header promises, and the first failure is returned. qd and the
+// motion arrays of the workspace are checked only when with_qd is set, that is for the derivative.
 Status check_inputs(const RobotModel& model, std::span<const double> q, std::span<const double> qd, bool with_qd,
                     std::size_t expected_output, std::size_t output_length, const char* output_name, LinkId link,
                     const Workspace& workspace) {
@@ -41,7 +53,10 @@
     if (with_qd) MORVEK_TRY(check_input("qd", qd, model.dof_count()));
     if (output_length != expected_output) return wrong_length(output_name, expected_output, output_length);
     if (!model.owns(link)) return errors::InvalidLinkId{};
-    return check_chain_workspace(model, workspace);
+    MORVEK_TRY(check_chain_workspace(model, workspace));
+    // Last, so that every failure the two computations share is reported first.
+    if (with_qd) MORVEK_TRY(check_motion_workspace(model, workspace));
+    return {};
 }
 
 // The Jacobian of `link` in world axes about the base origin, DOF columns after `base_columns` (0 or 6) base
@@ -183,7 +198,7 @@
 
 Status compute_jacobian_derivative_fixed(RobotCore& core, std::span<const double> q, std::span<const double> qd,
                                          LinkId link, std::span<double> output) {
-    // Same checks as the Jacobian, plus qd.
+    // Same checks as the Jacobian, plus qd and the workspace's body_subspaces and body_velocities.
     return derivative(core, fixed_base(core.base_frame), q, qd, link, output);
 }
 
